The fuzz target for JSON rows feeds hostile parameters and hostile stored text through the row writer, but never hostile column names. A page's SQL can name a column anything, and the writer promises escaped keys in ascending byte order, with the later of two same-named columns winning. No input tests those promises today. Let the fuzzer choose the column names too: every row must parse as a JSON object, and when the names are UTF-8 the keys, their order and their values must be exactly right. Some existing corpus inputs may change meaning.

The target picks its work from the first input byte. If the lowest bit is set, the rest of the input goes to stored_text; otherwise it goes to parameters. Both exercise values. In stored_text the row is read back through the fixed key "t", so the fuzzer has no say in that key. The header comment describes the same scope: parameters in, stored text out, and nothing about names.

That leaves half of RowWriter without hostile input. As its header describes it, the writer works out the keys once per statement. It sorts them by ascending bytes, keeps the later of several columns with the same name, and stores each key as a ready-made prefix of JSON text. A mistake in the escaping, the sorting or the choice between duplicates would damage every row of such a query, and neither existing mode sets out to provoke one. Names come from the SQL of the page, so quotes, control characters, empty names and broken UTF-8 are all possible.

I want a third mode in which the input bytes are the names, one per line. Column number n selects the integer n, so the value in the row tells me which column won. The alternative is to let the JSON array in parameters carry names beside the values. That would force the fuzzer to produce valid JSON before it reaches any name, and invalid UTF-8 could never get through, because the JSON parser refuses it. Raw lines reach the writer at once, and a newline is a cheap separator for a fuzzer to discover. The price is that a name cannot itself contain a newline, which I accept, since other control characters still get through.

The names go into the statement as quoted identifiers, with each double quote doubled, so the SQL stays well formed whatever the bytes are. Two kinds of input have to be turned away. A NUL would end the statement text early for SQLite, and a very long input could exceed SQLite's limit on statement length, which would surface as an exception that says nothing about the writer. I therefore return early on a NUL or on more than 4096 bytes. The column count gets the same bound of 64 that parameters applies to its array, so that number becomes kMaxColumns and both modes use it.

Parsing the row into nlohmann::json is not enough to check the keys. Its default object type sorts its members and merges duplicates, so a writer that emitted keys in the wrong order, or the same key twice, would look correct. I use the parser's callback to record the keys in the order in which they stand in the text. The expected side is a std::map from name to the last column that carries it. std::string compares characters as unsigned bytes, so walking the map gives exactly the ascending byte order that the writer promises. The row is flat, so every key event belongs to the row itself.

Names that are not UTF-8 need a weaker check. The writer probably passes them through the same escaping as texts, which replaces invalid sequences with U+FFFD, so two different names can end up as the same key. For those inputs I require only that the row parses as an object. To decide which case applies I call dump() on the whole input, because nlohmann throws type_error for a string that is not UTF-8. Splitting valid UTF-8 at newlines leaves every piece valid, so one test covers all the names.

Take an input whose first byte is 2, followed by the three lines b, a and b. Under the present dispatch it goes to parameters, where the text is not JSON, and the function returns without running any SQL. With the new mode the statement selects 0 as "b", 1 as "a" and 2 as "b". The row has to hold the keys a and b in that order, with the values 1 and 2. A writer that kept the first b would give 0 and trap.

Take the same first byte followed by 0xFF, a newline and 0xFE. Today this is also discarded as text that is not JSON. In the new mode it becomes two columns with invalid names, and the target demands a valid JSON object but makes no claim about its keys. An input with nothing after the first byte gives a single column with an empty name, so the expected row has one empty key with the value 0.

The dispatch keeps the meaning of the lowest bit, so inputs for stored_text still go where they went. Among the others, the second bit now selects column names, which means that a saved parameters input with that bit set changes mode. Clearing the bit restores it, and I prefer that to a modulo, which would reshuffle the stored-text inputs as well. The header comment has to state the new promise, because it is the description of what this target checks.

@@ -1,10 +1,15 @@
 // Hostile statement parameters and stored text: a JSON array of parameters is checked, bound
 // to a statement that selects them back, and the row is written as JSON text, which must parse
 // and give the integers and texts back. Raw bytes as stored text must come out as valid JSON.
+// Raw bytes as column names must do so too and, when they are UTF-8, give one key per distinct
+// name, in ascending byte order, with the value of the later column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/db_error.hpp"
 #include "db/json_sql.hpp"
@@ -13,6 +18,9 @@
 using namespace dovrik;
 
 namespace {
+
+// The widest row either mode asks for.
+constexpr std::size_t kMaxColumns = 64;
 
 sqlite::Connection& connection() {
     static sqlite::Connection db = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE);
@@ -28,7 +36,8 @@
 
 void parameters(std::string_view text) {
     const nlohmann::json params = parse_bounded_json_or_discarded(text);
-    if (params.is_discarded() || !params.is_array() || params.empty() || params.size() > 64) return;
+    if (params.is_discarded() || !params.is_array() || params.empty()) return;
+    if (params.size() > kMaxColumns) return;
     try {
         db::check_parameters(params);
     } catch (const db::DbError&) {
@@ -67,6 +76,46 @@
     if (!row.is_object() || !row["t"].is_string()) __builtin_trap();
 }
 
+// Each line of the input names one column; column n selects the integer n.
+void column_names(std::string_view bytes) {
+    // A NUL would end the statement early; the size keeps it under SQLite's length limit.
+    if (bytes.size() > 4096 || bytes.find('\0') != std::string_view::npos) return;
+    std::string sql = "SELECT ";
+    std::map<std::string, std::size_t> expected;  // each name with the last column carrying it
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin <= bytes.size(); ++count) {
+        if (count == kMaxColumns) return;
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string_view name = bytes.substr(begin, end - begin);
+        sql += (count ? ", " : "") + std::to_string(count) + " AS \"";
+        for (const char c : name) sql.append(c == '"' ? 2 : 1, c);
+        sql += '"';
+        expected[std::string(name)] = count;
+        begin = end + 1;
+    }
+    sqlite::Statement statement = connection().prepare(sql);
+    if (statement.step() != sqlite::Statement::Step::Row) __builtin_trap();
+    // The parsed object sorts and merges its keys, so they are recorded as the text has them.
+    std::vector<std::string> keys;
+    const auto record = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const nlohmann::json row = nlohmann::json::parse(row_json(statement), record, false);
+    if (!row.is_object()) __builtin_trap();
+    // Different names that are not UTF-8 may become the same key; dump() refuses such text.
+    try {
+        static_cast<void>(nlohmann::json(std::string(bytes)).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return;
+    }
+    if (keys.size() != expected.size()) __builtin_trap();
+    auto key = keys.begin();
+    for (const auto& [name, column] : expected) {
+        if (*key++ != name || row.at(name) != nlohmann::json(column)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +123,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         stored_text(text);
+    } else if (data[0] & 2) {
+        column_names(text);
     } else {
         parameters(text);
     }
